Let the service outlive whoever reads its output. When standard output or standard error is a pipe and the reading program exits, the next line we log raises SIGPIPE. Unless the process has arranged otherwise, that ends the whole service, although this sink is meant never to get in its way. Writing to a pipe without a reader should just fail, like any other write that finds no room, whether or not the pipe could be reopened without blocking. The process's own handling of SIGPIPE must stay as it is. Log writes will no longer trigger a SIGPIPE handler, and a service piped into a program that exits keeps running.

Both places that use `::write` pass the descriptor and the bytes straight to the system call. If the descriptor is a pipe with no reader left, the kernel raises SIGPIPE in the calling thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process, so the code after the call, which would turn a negative result into 0, never runs. A log sink that promises not to hold up the service can therefore stop it altogether.

The check in `write_guarded` does not prevent this. On Linux, `poll` on a pipe that has space but no reader sets POLLOUT together with POLLERR, and the condition looks at POLLOUT alone. Testing for POLLERR as well would catch a reader that left earlier, but the reader can also leave between `poll` and the write. The plain branch of `write_some` has no `poll` in front of it at all. So the write itself has to be made safe.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I don't want that here, because a signal's disposition belongs to the whole process, and an ignored signal stays ignored in programs started through exec. Whether the service already ignores SIGPIPE at startup still has to be checked, but a sink for lines should not depend on that or decide it for everyone. `send` has MSG_NOSIGNAL for this purpose, but `write` has no such flag and `send` does not work on a pipe.

That leaves the signal mask, which belongs to the thread. I block SIGPIPE around the write, take the signal if the write raised it, and restore the previous mask. A SIGPIPE caused by a write is directed at the writing thread, so `sigtimedwait` in that same thread, with a timeout of zero, picks it up without waiting. A small class, `PipeSignalBlock`, holds the mask in the same constructor and destructor style as `Interrupter`, and `write_without_signal` wraps the call for both places.

A SIGPIPE may already be pending when the write begins. It is then blocked already, and it belongs to whoever blocked it. Standard signals don't queue, so one raised by our write merges with it, and taking it would steal the earlier one. In that case the constructor returns early, `active` stays false, and neither the mask nor the pending signal is touched.

It is tempting to take the signal only when the write fails with EPIPE, but that misses a case. A blocking write can put part of a long line into the pipe and wait for space, and then the reader goes away. Linux raises SIGPIPE there too, yet the call returns the number of bytes already written instead of -1. If nobody took the signal, restoring the mask would deliver it and end the process after all. So I take the signal whenever fewer bytes were written than asked for, which covers both short writes and failures.

`errno` needs care, since the loop in `write_some` repeats the write when it finds EINTR. When no signal is pending, `sigtimedwait` sets `errno` to EAGAIN, which would hide a genuine EINTR and drop the retry. I save `errno` right after the write and put it back afterwards. In the guarded path the timer of `Interrupter` is still running, so SIGALRM may arrive during `sigtimedwait`, and that call is repeated on EINTR. SIGALRM itself is not blocked, so it can still interrupt a write that waits.

Take the 8-byte line "started\n" and a pipe whose reader has exited, with SIGPIPE at its default action. With the present code, `::write` raises the signal and the process ends. With the new code, the call returns -1 with EPIPE, the signal is taken, and `write_some` returns 0, the same value it gives when there is no room. Now take a line of 100000 bytes on a blocking, empty pipe that holds 65536, whose reader leaves while the write waits for space. The present code ends the process there as well, whereas the new code returns 65536 from `write_guarded`.

The price is three more system calls for each complete write: one to read the pending signals and two to change the mask. An incomplete write costs one further call. For log lines I find that acceptable. A handler that the process has installed for SIGPIPE no longer hears of log writes, which is intended, because its disposition is never changed and other writes still reach it.

A test should create a pipe, close its reading end, leave SIGPIPE at its default action, and write a line both before and after `settle()`. The process must survive both. Further checks should confirm that the signal mask is the same afterwards, and that a SIGPIPE which was blocked and pending beforehand is still pending. The short write is the case most easily broken later, so it deserves a test of its own, with a second thread that closes the reading end while a long line waits.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "util/handle/unique_fd.h"
@@ -55,13 +56,59 @@
   itimerval timer_before{};
 };
 
+/// Blocks SIGPIPE for this thread while it lives. To ignore the signal instead would hold for the
+/// whole process, and for the programs that it starts.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending{};
+    sigpending(&pending);
+    // One that is pending already is blocked already, and somebody else's to take.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    active = pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before) == 0;
+  }
+  ~PipeSignalBlock() {
+    if (active) pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  /// Takes the signal if a write of this thread has just raised it, before it can be delivered.
+  void discard_raised() const {
+    if (!active) return;
+    const timespec at_once = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_signal{};
+  sigset_t mask_before{};
+  bool active = false;
+};
+
+/// write() as send() does it with MSG_NOSIGNAL: once nobody reads any more it fails with EPIPE,
+/// and no SIGPIPE ends the process.
+ssize_t write_without_signal(int descriptor, std::string_view bytes) {
+  const PipeSignalBlock block;
+  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  const int error = errno;
+  // Not only with EPIPE: a write that got some bytes out before the reader left raises it too.
+  if (written < static_cast<ssize_t>(bytes.size())) block.discard_raised();
+  errno = error;
+  return written;
+}
+
 /// Number of bytes for which there was room on a descriptor that blocks. Room for one byte is no
 /// room for a line, and another process may be quicker, so the write is interrupted if need be.
+/// A pipe that nobody reads can seem to have room; the write finds out.
 std::size_t write_guarded(int descriptor, std::string_view bytes) {
   pollfd room = {descriptor, POLLOUT, 0};
   if (poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) return 0;
   const Interrupter interrupter;
-  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  const ssize_t written = write_without_signal(descriptor, bytes);
   return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
@@ -113,7 +160,7 @@
   return true;
 }
 
-/// Number of bytes for which there was room.
+/// Number of bytes for which there was room. Where nobody reads any more there is none.
 std::size_t Output::write_some(std::string_view bytes) const {
   ssize_t written = 0;
   do {
@@ -122,7 +169,7 @@
     } else if (kind == Kind::kGuarded) {
       return write_guarded(descriptor, bytes);
     } else {
-      written = ::write(descriptor, bytes.data(), bytes.size());
+      written = write_without_signal(descriptor, bytes);
     }
   } while (written < 0 && errno == EINTR);
   return written > 0 ? static_cast<std::size_t>(written) : 0;
